Animator controller files cannot say that several states share one transition. Today a transition's "from" takes a single state name or "Any", so going to "Attack" from both "Idle" and "Run" means writing the same conditions and timing twice, and the two entries can drift apart. Let "from" also accept a list of state names, with the same effect as writing one entry per state at that position. An empty list, a repeated state, or "Any" inside a list should be refused. Load errors must keep pointing at the entry's position in the file.

A transition entry has exactly one source today. `ReadTransition` passes the "from" key to `ReadStateName`, which reads a required string, turns "Any" into `AnimatorTransition::kAnyState`, and otherwise looks the name up with `FindState`. The result goes straight into `t.from`, and `ReadController` appends one `AnimatorTransition` per entry. Nothing lies between one named state and every state.

That gap is awkward for an ordinary case. If "Idle" and "Run" both lead to "Attack" on the same trigger, the author writes two entries that differ in one word. Using "Any" instead is not equivalent, because it also covers states that should not be interrupted. Duplicated conditions and durations are easy to change in one entry and forget in the other, and nothing in the load would point that out.

The natural spelling is a list under the existing key: `"from": ["Idle", "Run"]`. `AnimatorTransition` holds a single `int from`, and the animator presumably walks the transitions using that field, so I don't want a new runtime representation. The list can be purely a matter of reading: each named state becomes its own transition, exactly as if the author had written the entries out. Code that uses a loaded controller then needs no knowledge of the list form.

The obvious way to do that is to push the copies in `ReadController`'s loop as soon as an entry is read. The trouble is `Validate`, which runs after the loop and names a faulty transition by its index in the `transitions` vector. At present that index equals the position in the file, because each entry yields one element. Expanding early breaks that equality for every entry after a list.

A concrete case shows it. Suppose entry 0 lists three states and entry 1 has a duration of -1. With early expansion the bad transition sits at index 3, so the message would say `transitions[3]`, although the file has only entries 0 and 1. An author would look for an entry that does not exist. That is worse than having no list support, because the error actively misleads.

I could validate each transition while it is read, with its file position at hand. That would mean splitting the checks in `Validate`, and it would also change which fault is reported first when a file has, say, both a duplicate state name and a bad transition. I prefer to leave the checks and their order alone.

So the loop keeps one element per entry, and the resolved sources go into a parallel vector. `Validate` runs on that unexpanded table, where its indices still match the file. Only when it passes does `ExpandSources` replace each element with one copy per source. The copies differ only in `from`, so checking the rest once is enough. The source indices beyond the first come from a successful `FindState`, which means they are in range as well.

Order matters in the expansion. The transitions are presumably tried in sequence, so a list must not move its copies to the end of the table. `ExpandSources` builds a new vector, going through the entries in file order and through each list in its own order. An entry after the list therefore still comes after all the copies. An entry with one source yields one copy with the same `from`, which leaves existing files with the same table as before.

For `{"from": ["Idle", "Run"], "to": "Attack", "conditions": [{"parameter": "Hit"}]}` as the first transition, with those states at indices 0, 1 and 2 and "Hit" a trigger, the present code fails in `ReadStateName`, since a list is not a string. The error is located at `transitions[0].from` and the whole controller is refused. With the new code the load produces two transitions to 2, the first from 0 and the second from 1, both carrying the same condition on "Hit".

The plain forms stay on the path they use now. `ReadSources` looks at "from" and, unless it is an array, hands it to `ReadStateName` with `allowAny` set. A missing key, a number or an unknown name is therefore still reported there, and "Any" still gives `kAnyState`. The lookup and its "no state named" message move into a small helper, `FindNamedState`, so that a bad name inside a list gets the same wording with an element position, such as `transitions[0].from[1]`.

"Any" inside a list needs a decision. Accepting it would create an "Any" transition beside specific ones that it already covers, and the mixture says nothing useful. I refuse it at its element and say why. The comment in `Validate` explains that a state called "Any" can never be chosen as a source; that remains true for lists, but for a different reason, so the comment has to mention the refusal.

An empty list would expand to no transitions at all, and the entry would vanish silently. That is most likely a mistake, so it fails with its own message. The check also guarantees that `ReadSources` returns at least one index, which `ReadTransition` relies on when it takes `sources.front()` for the element that `Validate` sees. A repeated state would only add a copy with the same source, target and conditions, so I refuse that too, at the second mention.

I deliberately do not refuse a list that contains the entry's own target. A single entry whose source and target are the same state passes `ReadTransition` today, and the list is meant to equal the written-out entries. Rejecting it only in the list form would make the two spellings disagree. The `canTransitionToSelf` flag is read as before and simply copied.

A test should compare a list entry with the equivalent separate entries: the same number of transitions, sources in list order, and a following entry still behind them. A second should put a negative duration in the entry after a three-state list and expect `transitions[1]` in the log, since that pins down validating before expanding. Further bad files should cover the empty list, a repeated state, "Any" in a list, an unknown name and a non-string element, each giving a null controller.

@@ -1,6 +1,7 @@
 // Animator controllers: lookups, the consistency check and the JSON reader.
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/StateMachineBehaviour.h"
@@ -82,8 +83,9 @@
     const AnimatorState& s = states[i];
     const std::string at = "states[" + std::to_string(i) + "]";
     if (s.name.empty()) return error = at + ": the state has no name", false;
-    // ReadStateName turns "Any" in a transition's "from" into kAnyState before it looks at the
-    // states, so a real state of that name could never be chosen as a source.
+    // ReadStateName turns a transition's "from": "Any" into kAnyState before it looks at the
+    // states, and ReadSources refuses the word in a list, so a real state of that name could never
+    // be chosen as a source.
     if (s.name == "Any")
       return error = at + ": 'Any' is reserved for transitions from every state", false;
     // FindState returns the first match, so a unique name finds its own index. With "Idle" at 0
@@ -325,6 +327,14 @@
   return true;
 }
 
+// The lookup shared by single names and lists of names. `at` is the place of the name itself, such
+// as "transitions[2].from[1]".
+bool FindNamedState(Reader& r, const AnimatorController& c, const std::string& name,
+                    const std::string& at, int& out) {
+  out = c.FindState(name);
+  return out >= 0 || r.Fail(at, "no state named '" + name + "'");
+}
+
 // Turns a state name into an index, so the states must be read before this is called. `allowAny`
 // is true just for a transition's source.
 bool ReadStateName(Reader& r, const AnimatorController& c, const json& j, const char* key,
@@ -337,19 +347,54 @@
     out = AnimatorTransition::kAnyState;
     return true;
   }
-  out = c.FindState(name);
-  return out >= 0 || r.Fail(Reader::Join(at, key), "no state named '" + name + "'");
-}
-
+  return FindNamedState(r, c, name, Reader::Join(at, key), out);
+}
+
+// Reads a transition's "from", which takes three forms:
+//   "from": "Idle"            one state
+//   "from": "Any"             every state
+//   "from": ["Idle", "Run"]   each of these states, as if the entry were written once for each
+// On success `sources` holds at least one index, in the order of the list.
+bool ReadSources(Reader& r, const AnimatorController& c, const json& j, const std::string& at,
+                 std::vector<int>& sources) {
+  auto it = j.find("from");
+  // ReadStateName also reports a missing key and a value that is neither a text nor a list.
+  if (it == j.end() || !it->is_array()) {
+    int from = AnimatorTransition::kAnyState;
+    if (!ReadStateName(r, c, j, "from", at, true, from)) return false;
+    sources.push_back(from);
+    return true;
+  }
+  const std::string listAt = Reader::Join(at, "from");
+  // Without this test the entry would expand to no transition at all and vanish silently.
+  if (it->empty()) return r.Fail(listAt, "the list names no state");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& x = (*it)[i];
+    const std::string nameAt = Reader::Index(listAt, i);
+    if (!x.is_string()) return r.Fail(nameAt, "expected a string, found " + Reader::KindOf(x));
+    const std::string name = x.get<std::string>();
+    if (name == "Any")
+      return r.Fail(nameAt, "'Any' cannot be in a list: it already means every state");
+    int from = 0;
+    if (!FindNamedState(r, c, name, nameAt, from)) return false;
+    if (std::find(sources.begin(), sources.end(), from) != sources.end())
+      return r.Fail(nameAt, "the state '" + name + "' is listed twice");
+    sources.push_back(from);
+  }
+  return true;
+}
+
+// Fills one transition per entry, whatever the number of its sources. `t.from` is the first of
+// them; ExpandSources makes the copies for the others.
 bool ReadTransition(Reader& r, const AnimatorController& c, const json& j, const std::string& at,
-                    AnimatorTransition& t) {
+                    AnimatorTransition& t, std::vector<int>& sources) {
   if (!r.Object(j, at) ||
       !r.OnlyKeys(j, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"},
                   at))
     return false;
-  if (!ReadStateName(r, c, j, "from", at, true, t.from) ||
-      !ReadStateName(r, c, j, "to", at, false, t.to))
-    return false;
+  if (!ReadSources(r, c, j, at, sources) || !ReadStateName(r, c, j, "to", at, false, t.to))
+    return false;
+  t.from = sources.front();
   // The flag records that the key is present, since the number alone cannot: an exit time of 0 is
   // a valid setting and also the field's default.
   if (j.contains("exitTime")) {
@@ -370,6 +415,20 @@
     }
   }
   return true;
+}
+
+// Replaces each transition with one copy per source; sources[i] belongs to transitions[i]. The
+// copies take the place of their entry, so the order of the entries in the file is kept.
+void ExpandSources(const std::vector<std::vector<int>>& sources,
+                   std::vector<AnimatorTransition>& transitions) {
+  std::vector<AnimatorTransition> expanded;
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    for (int from : sources[i]) {
+      expanded.push_back(transitions[i]);
+      expanded.back().from = from;
+    }
+  }
+  transitions = std::move(expanded);
 }
 
 // The order of the steps is fixed by the name lookups: parameters and states come first, then the
@@ -398,18 +457,24 @@
   if (j.contains("defaultState") &&
       !ReadStateName(r, c, j, "defaultState", "", false, c.defaultState))
     return false;
+  std::vector<std::vector<int>> sources;  // per entry of "transitions"
   if (auto it = j.find("transitions"); it != j.end()) {
     if (!r.List(*it, "transitions")) return false;
     for (size_t i = 0; i < it->size(); ++i) {
       AnimatorTransition t;
-      if (!ReadTransition(r, c, (*it)[i], Reader::Index("transitions", i), t)) return false;
+      std::vector<int> from;
+      if (!ReadTransition(r, c, (*it)[i], Reader::Index("transitions", i), t, from)) return false;
       c.transitions.push_back(std::move(t));
+      sources.push_back(std::move(from));
     }
   }
   std::string error;
-  // Runs last because it needs the whole tables. It catches what the readers above let pass, such
+  // Runs after the readers because it needs the whole tables. It catches what they let pass, such
   // as duplicate names, a negative duration, or a transition with neither condition nor exit time.
   if (!c.Validate(error)) return r.Fail("", error);
+  // Must follow Validate, which names a transition by its index: until here that is also its
+  // position in the file. The copies differ only in their source, which is known to be a state.
+  ExpandSources(sources, c.transitions);
   return true;
 }
 
